The cash book summary compares the cash ceiling only with the balance at the end of the period. The ceiling applies at the end of each day, so a day in mid-period that closed above it goes unnoticed once the money is spent.

Let `/summary` callers pass `by_day=1` to also get the balance before the period and, newest first, each day that has operations, with its opening balance, income, expense, closing balance and whether it closed over the ceiling. Refuse periods over 366 days in this mode, and `by_day` values other than 0, 1 or empty. Without `by_day=1` the answer stays as it is.

The summary handler makes two reads, `cash_totals` for the range and `cash_balance_until` for everything up to `to`, and it answers seven members. One of them, `over_ceiling`, is `books::over_cash_ceiling(balance)`, so the ceiling is tested exactly once per request, against the balance at the close of the last day. No earlier day is examined.

That is weaker than the rule it reports on. `kCashCeilingBani` is described as the most cash the association may hold at the end of a day, and it stands at 50.000 lei. A period can contain a day that closed above the limit and still end well below it, and the summary then says that nothing is wrong. A treasurer could find such a day only by asking for a summary per day or by adding up entries by hand.

Take a book that holds 10000 lei before March 2026, with an income of 45000 on 2026-03-03 and an expense of 30000 on 2026-03-05. For `from=2026-03-01` and `to=2026-03-31`, the present lines answer `total_income` 45000, `total_expense` 30000, `balance` 25000 and `over_ceiling` false. Yet the cash box closed 3 March at 55000 lei, which is 5000 above the ceiling, and no member of the reply hints at it.

With `by_day=1` the same request keeps those values and gains `opening_balance` 10000 and two `days`. The first is 2026-03-05, which opens at 55000, has an expense of 30000 and closes at 25000 with `over_ceiling` false. The second is 2026-03-03, which opens at 10000, has an income of 45000 and closes at 55000 with `over_ceiling` true. The day that matters is now explicit.

I keep this behind a query parameter instead of always sending it. The existing summary costs two aggregate reads, while the breakdown has to read the entries of the range. A screen that only shows totals should not pay for that, and a caller that sends no `by_day` gets the same seven members as today. The top-level `over_ceiling` also keeps its meaning, the state at the end of the range, because changing it would silently alter an answer that clients already interpret.

For the calculation I walk backwards. `cash_entries` returns rows newest first, by date and then by id, and the handler already holds the balance at the end of `to`. That balance is therefore the closing balance of the newest day with operations. Taking off each income and adding back each expense gives that day's opening balance, which is in turn the closing balance of the next older day. `cash_days` needs one pass and no sorting.

The obvious alternative is to call `cash_totals` and `cash_balance_until` once per calendar day. That would be simple to write, but a year would take more than seven hundred statements, most of them for days on which nothing happened. Another candidate is `books::balances_back_from`, which gives a balance after each movement. I would have to copy the rows into `Movement` values first and still group them by day afterwards, so it saves nothing here.

All sums of a day stay in whole bani until `day_json` converts them with `bani_to_lei`, the same conversion that the existing members use. The opening balance of the period is `balance` minus the range's income plus its expense, so it needs no extra read. It also agrees with the walk: the opening balance of the oldest listed day equals it, because no entry lies between the start of the range and that day.

Days without operations are left out. Their closing balance is the one of the day before, so listing them would only repeat numbers, and a quiet month would become thirty identical rows. When the range has no entry at all, `days` is an empty array and `opening_balance` equals `balance`. The reader can then still tell from the existing `over_ceiling` whether the cash stood above the limit throughout.

The breakdown needs a bound. `read_range` starts at 1900-01-01 when `from` is absent, so a bare `by_day=1` would load the whole book into one reply. I cap the period at 366 days with both ends included, so that any calendar year fits, leap years too. From 2024-01-01 to 2024-12-31 is exactly 366 days and passes, as does 2025-01-01 to 2026-01-01, while 2025-01-01 to 2026-01-02 is 367 and is refused. The message goes under `from`, since moving the start is the natural remedy.

To count the days, `days_in` uses `days_from_civil` on the year, month and day parts. Subtracting the results of `parse_iso` is the other option, but that function reads a time without a zone as Romanian local time, so the hour lost or gained at a clock change would creep into the division. Reading the parts with `std::stoi` is safe as long as both ends are real calendar dates. The end defaults to a Bucharest date in the same form, so this holds for defaults and for accepted parameters.

The parameter is strict. An absent or empty `by_day` and `0` mean no breakdown, `1` asks for it, and anything else, such as `true`, records a message under `by_day`. The length check runs only while `errors` is empty, so a bad date or a reversed period does not also draw a complaint about its length. `read_by_day` runs before `throw_if_errors`, which means that a wrong value is refused together with any date problem and before the repository is used.

The row limit for `cash_entries` comes from `count_cash_entries` over the same range, so the breakdown is not cut at some page size. The count, the rows, the totals and the balance are separate statements. Whether a request reads them from one snapshot still has to be checked, although the present totals and balance are already two separate reads with the same exposure. Any `type` other than income is counted as an expense, which matches the two types that the book records.

A test should pin the March example, including the order of the days and the flag on 3 March. It should put two operations on one date and expect a single day holding both sums, and it should check that an entry before `from` counts in `opening_balance` but adds no day. Further cases are an empty range, the boundary between 366 and 367 days, `by_day=1` without `from`, `by_day=true`, and a request without the parameter, whose reply must contain neither `days` nor `opening_balance`.

@@ -1,7 +1,8 @@
 // The cash book. Reading it needs one of the payment keys (the staff roles the screen is offered to);
 // writing belongs to the roles that record cash (admin, president, treasurer, accountant). A payment
 // that names a provider invoice pays it in the request's one transaction, never above its remainder,
-// so a refused operation leaves neither the entry nor the invoice changed.
+// so a refused operation leaves neither the entry nor the invoice changed. The summary can also be
+// asked for day by day, because the cash ceiling applies to the end of each day.
 #include "app/service.h"
 #include "domain/association_settings.h"
 #include "domain/books.h"
@@ -22,6 +23,9 @@
 namespace books = domain::books;
 
 namespace {
+
+// The longest period the summary breaks down by day, both ends included: any calendar year fits.
+constexpr std::int64_t kMaxBreakdownDays = 366;
 
 // Reading needs either of the two payment keys. config::holds lets platform admins through without
 // a role check. A refusal happens before the query is read.
@@ -60,6 +64,15 @@
   std::string to;
 };
 
+// The number of days of a range, both ends included. Both ends must be real calendar dates.
+std::int64_t days_in(const Range& range) {
+  const auto day_number = [](const std::string& date) {
+    const auto part = [&date](size_t at, size_t length) { return std::stoi(date.substr(at, length)); };
+    return domain::days_from_civil(part(0, 4), static_cast<unsigned>(part(5, 2)), static_cast<unsigned>(part(8, 2)));
+  };
+  return day_number(range.to) - day_number(range.from) + 1;
+}
+
 // `from` and `to` of the query, both optional: from the first entry ever to today.
 Range read_range(Service& service, const Request& req, json& errors) {
   // By default the range runs from 1900-01-01 to today's Bucharest date. Dates stay "YYYY-MM-DD"
@@ -81,6 +94,61 @@
   return r;
 }
 
+// `by_day` of the query: 1 asks for the breakdown by day; absent, empty or 0 does not.
+bool read_by_day(const Request& req, const Range& range, json& errors) {
+  if (!req.has_param("by_day")) return false;
+  const auto value = req.get_param_value("by_day");
+  if (value.empty() || value == "0") return false;
+  if (value != "1") {
+    errors["by_day"] = json::array({"Valoarea trebuie să fie 0 sau 1."});
+    return false;
+  }
+  // The length is checked only for a range that was accepted. Without `from` the range starts in
+  // 1900, so the breakdown needs a `from` of its own.
+  if (errors.empty() && days_in(range) > kMaxBreakdownDays)
+    errors["from"] = json::array({"Pentru situația pe zile alege o perioadă de cel mult 366 de zile."});
+  return true;
+}
+
+// One day of the cash book that has operations.
+struct CashDay {
+  std::string date;
+  std::int64_t opening_bani = 0;
+  std::int64_t income_bani = 0;
+  std::int64_t expense_bani = 0;
+  std::int64_t closing_bani = 0;
+};
+
+// Groups entries given newest first into days, also newest first, walking back from `closing`, the
+// balance after the newest entry. Each day closes with the balance the next listed day opens with.
+std::vector<CashDay> cash_days(const std::vector<store::CashEntryRow>& newest_first, std::int64_t closing) {
+  std::vector<CashDay> days;
+  for (const auto& e : newest_first) {
+    if (days.empty() || days.back().date != e.entry_date) {
+      const std::int64_t balance = days.empty() ? closing : days.back().opening_bani;
+      days.push_back({e.entry_date, balance, 0, 0, balance});
+    }
+    auto& day = days.back();
+    if (e.type == "income") {
+      day.income_bani += e.amount_bani;
+      day.opening_bani -= e.amount_bani;
+    } else {
+      day.expense_bani += e.amount_bani;
+      day.opening_bani += e.amount_bani;
+    }
+  }
+  return days;
+}
+
+json day_json(const CashDay& d) {
+  return {{"date", d.date},
+          {"opening_balance", domain::bani_to_lei(d.opening_bani)},
+          {"total_income", domain::bani_to_lei(d.income_bani)},
+          {"total_expense", domain::bani_to_lei(d.expense_bani)},
+          {"closing_balance", domain::bani_to_lei(d.closing_bani)},
+          {"over_ceiling", books::over_cash_ceiling(d.closing_bani)}};
+}
+
 // Reads the operation's members into `row`, collecting every message in `body`.
 void read_operation(http::Body& body, store::CashEntryRow& row, const std::string& today) {
   // Every field is checked even after an earlier one fails, so the caller gets all messages in one
@@ -152,21 +220,29 @@
   auto access = cash_reader(service, req);
   json errors = json::object();
   const auto range = read_range(service, req, errors);
+  const bool by_day = read_by_day(req, range, errors);
   http::throw_if_errors(errors);
   store::BooksRepository repo(service.db());
   // Income and expense are summed only within the range, while the balance includes every entry up
   // to `to`, including entries before `from`.
   const auto totals = repo.cash_totals(access.tenant.id, range.from, range.to);
   const auto balance = repo.cash_balance_until(access.tenant.id, range.to);
-  return {200,
-          {{"data",
-            {{"from", range.from},
-             {"to", range.to},
-             {"total_income", domain::bani_to_lei(totals.income_bani)},
-             {"total_expense", domain::bani_to_lei(totals.expense_bani)},
-             {"balance", domain::bani_to_lei(balance)},
-             {"ceiling", domain::bani_to_lei(books::kCashCeilingBani)},
-             {"over_ceiling", books::over_cash_ceiling(balance)}}}}};
+  json data = {{"from", range.from},
+               {"to", range.to},
+               {"total_income", domain::bani_to_lei(totals.income_bani)},
+               {"total_expense", domain::bani_to_lei(totals.expense_bani)},
+               {"balance", domain::bani_to_lei(balance)},
+               {"ceiling", domain::bani_to_lei(books::kCashCeilingBani)},
+               {"over_ceiling", books::over_cash_ceiling(balance)}};
+  if (by_day) {
+    // Days without operations are left out: they close with the balance of the day before.
+    const auto count = repo.count_cash_entries(access.tenant.id, range.from, range.to);
+    const auto entries = repo.cash_entries(access.tenant.id, range.from, range.to, count, 0);
+    data["opening_balance"] = domain::bani_to_lei(balance - totals.income_bani + totals.expense_bani);
+    data["days"] = json::array();
+    for (const auto& day : cash_days(entries, balance)) data["days"].push_back(day_json(day));
+  }
+  return {200, {{"data", std::move(data)}}};
 }
 
 // Writing is decided by role, not by permission key. The whole operation is validated before
